The counts of what holds a court's name, and of what belongs to a judicial department's round, are put together from several separate reads of the database. If another copy of the program renames a court or moves notices between two of those reads, the result mixes two states of the file: notices from before the change, case files from after it. The user is then told a figure that was never true.

Each of these counts should describe the file as it stands at one single moment, including the courts list a department's count is weighed against. Totals on a file nobody else is writing to must stay the same.

`useOfNames` loops over `kNamingTables` and calls `heldNames` once per table, so a single count is the sum of four statements. `departmentUse` does the same with `heldNamesOfDepartment`, and before that loop it calls `courtKeys`, which loads the courts list with a statement of its own. That makes five reads for one department figure. Nothing in these functions ties the reads together.

The data library's connection documents that every read begins a read of the file of its own and sees each commit that other copies of the program made before it began. That is the right rule for separate lists, but it works against a sum spread over several statements. A commit that lands between the second and the third statement shows up in the later part of the sum and is missing from the earlier part.

Take a court "Civil 1" with 5 rows in `cedula`, 2 in `mandamiento`, 1 in `oficios` and 4 in `expediente`. Another copy renames it to "Civil Uno", with its rows carried along, just after `oficios` has been read here. The present lines give `notices` 8 and `caseFiles` 0 for "Civil 1". Before the rename the right answer is 8 and 4, and after it 0 and 0, so 8 and 0 is true at no moment. With one statement the result is one of the two right pairs.

The department count has a worse form of this, because it weighs the names against a list read earlier. Say "Civil 1" is linked to department 2, and 3 of its notices have `iddepto` 2 while 2 have `iddepto` 5. If the rename commits after `courtKeys` and before the first table is read, the rows arrive as "Civil Uno", whose key is in neither `all` nor `linked`. The 3 rows stored under department 2 still count as names missing from the list, the other 2 are dropped, and the answer is 3. Both before and after the rename the correct answer is 5, and 5 is what the new lines give in either case.

These figures matter because the control panel calls `courtUse` on the old name when a court is renamed, and it puts a department's count into a message for the user. A wrong number there probably misleads someone at the moment they decide whether to go ahead.

The environment's `transaction()` would also keep the reads together, but its outermost level takes the file's write lock. A count would then wait for other writers and hold them up in turn, and it could fail as busy when all it wants is to read. One statement gets the same consistency without a lock, because a statement reads the file in one state from its first row to its last.

So I join the four selects with `union all`. A small helper, `onNamingTables`, takes one select as a pattern and repeats it for every entry of `kNamingTables`, putting in the table's name and a 1 or 0 for notice or case file. The table list stays the only place that says which tables name a court, and the grouping inside each select keeps its present wording. `union all` rather than plain `union` is essential: two tables of notices that each hold 5 rows of the same spelling produce identical result rows, and `union` would merge them and lose 5.

In `useOfNames` the 1 or 0 arrives as the column `origen` and decides between `use.notices` and `use.caseFiles`, which is what the `notice` flag of the loop decides today. Spellings that share a key still add up in the callback. The sum is still built in a local and copied to `out` after the read has succeeded, so a failure leaves no partial figures behind.

For the department, the courts list becomes one more select of the same statement, marked with `origen` 2. I do not want to rely on the order in which the parts of a `union all` deliver their rows, so the callback only collects: list rows fill `all` and `linked`, and rows from the naming tables go into a vector of `HeldName`. The weighing happens in `departmentUse` once the pass is over, when both sets are complete. The vector holds one entry per group and not per notice, so it should stay small. It also means `out` is filled only after the read has succeeded.

The link between court and department moves from a C++ comparison into SQL, and null needs care there. `courtKeys` compares `c.department`, a plain number that reads as 0 for an empty `deptoid`, so an unlinked court matches department 0. A bare `deptoid = ?` would yield null and match nothing. Writing `coalesce(deptoid, 0) = ?` keeps today's answer. A court whose name is null still contributes the key of an empty text to `all`, because that select has no null filter.

`iddepto = ?` stays exactly as it is in the naming tables. A null there gives a null comparison, which `toInt()` reads as 0, hence not stored under the department. The split into up to three groups per spelling remains and is harmless, since the groups are added together.

The statement now holds nine placeholders: one for the list and two for each of the four tables. All of them stand for the same department, so I fill the parameter list until it has as many values as the text has question marks. Writing out nine values by hand would break as soon as a table joined `kNamingTables`. Numbered parameters would be shorter, but the data library asks for plain `?` parameters in SQL written above it.

Renaming keeps its walk of one table at a time. `carryCourtName` is meant to run inside the transaction that renames the court, where the write lock already prevents other copies from committing between its reads. I say so in the comment at the top of the file, since its present wording describes counting and renaming together and would no longer be true.

A test should pin the totals with rows in all four tables: equal counts of one spelling in two notice tables, to catch a merging `union`, and two spellings sharing a key. For the department it should cover a linked court's row with another `iddepto`, a stored row whose name is not on the list, a stored row naming another department's court, and a null `iddepto`. The connection also rewrites each statement under its Spanish text rules before running it, and it still has to be checked that this handles the joined text. Running both counts against a real file answers that. The interleaving itself is hard to stage without a hook between statements, and with one statement there is no such gap left to test.

@@ -1,8 +1,9 @@
 /*
  * Links the court names stored as plain text in notices and case files to the rows of the courts
  * list. Names are compared in memory through data::names, so the SQL only groups, counts or
- * updates names exactly as stored. Counting and renaming walk the naming tables; the checks on a
- * new name and the reading of a court box load the whole list with courts() and search it. Nothing
+ * updates names exactly as stored. Counting reads every naming table in one statement, so that a
+ * count is of one moment of the file; renaming walks them one by one in its caller's transaction.
+ * The checks on a new name and on a court box load the whole list with courts() and search it. Nothing
  * is kept between calls: results go to the out parameter, and a failed query ends the function
  * with its DbResult.
  */
@@ -23,6 +24,16 @@
 // The tables that name a court, and whether their rows are notices.
 constexpr std::pair<const char*, bool> kNamingTables[] = {
     {"cedula", true}, {"mandamiento", true}, {"oficios", true}, {"expediente", false}};
+
+// `select` run on every naming table as one statement: %1 in it takes the table's name, %2 is 1 for
+// notices and 0 for case files. One statement reads the file as it stands at one moment; with one
+// for each table, what another copy of the program stores between two of them would split a count.
+QString onNamingTables(const QString& select) {
+    QStringList selects;
+    for (const auto& [table, notice] : kNamingTables)
+        selects << select.arg(QLatin1String(table)).arg(notice ? 1 : 0);
+    return selects.join(QStringLiteral(" union all "));
+}
 
 // Each court name a table holds, as it is written there, with the rows that hold it. The names come
 // grouped as the column compares them, which never joins two names read as different.
@@ -46,17 +57,20 @@
     // The sum is built in a local and handed over only after all the tables were read, so a
     // failure halfway never leaves a partial count in `out`.
     CourtUse use;
-    for (const auto& [table, notice] : kNamingTables) {
-        qint64& count = notice ? use.notices : use.caseFiles;
-        if (auto r = heldNames(env, table,
-                               [&](const QString& name, qint64 rows) {
-                                   // Spellings that share a key add up: 5 rows of "Juzgado laboral
-                                   // nº 3" and 2 of "JUZGADO LABORAL Nº 3" count as 7.
-                                   if (keys.contains(data::names::key(name))) count += rows;
-                               });
-            !r.ok())
-            return r;
-    }
+    if (auto r = data::Recordset::forEachRow(
+            env.Connection1(),
+            onNamingTables(QStringLiteral("select %2 as origen, jusgado, count(*) as filas from %1 where "
+                                          "jusgado is not null group by jusgado")),
+            {}, {QStringLiteral("origen"), QStringLiteral("jusgado"), QStringLiteral("filas")},
+            [&](const data::Recordset::PassRow& row) {
+                // Spellings that share a key add up: 5 rows of "Juzgado laboral nº 3" and 2 of
+                // "JUZGADO LABORAL Nº 3" count as 7.
+                if (keys.contains(data::names::key(row.value(1).toString())))
+                    (row.value(0).toInt() == 1 ? use.notices : use.caseFiles) += row.value(2).toLongLong();
+                return true;
+            });
+        !r.ok())
+        return r;
     *out = use;
     return {};
 }
@@ -105,39 +119,47 @@
 
 namespace {
 
-// The keys of the names of the list's courts, and of those linked to the department.
-data::DbResult courtKeys(data::DataEnvironment& env, qint64 departmentId, QSet<QString>* all,
-                         QSet<QString>* linked) {
-    std::vector<Court> list;
-    if (auto r = courts(env, &list); !r.ok()) return r;
-    // A court of the department goes into both sets. When two courts share a key, one linked to
-    // the department is enough to put that key in `linked`.
-    for (const Court& c : list) {
-        all->insert(data::names::key(c.name));
-        if (c.department != departmentId) continue;
-        linked->insert(data::names::key(c.name));
-    }
-    return {};
-}
-
-// Each court name a table holds, with whether the rows stored under the department hold it and how
-// many rows do.
-data::DbResult
-heldNamesOfDepartment(data::DataEnvironment& env, const char* table, qint64 departmentId,
-                      const std::function<void(const QString& name, bool stored, qint64 rows)>& each) {
-    // The department is bound twice because the comparison stands in both the select and the group
+// A court name as a naming table holds it: its key, and whether its rows are stored under the department.
+struct HeldName {
+    QString key;
+    bool notice;
+    bool stored;
+    qint64 rows;
+};
+
+// The keys of the names of the list's courts, and of those linked to the department, with each court
+// name the naming tables hold. One statement reads the list and the tables, so that the names are
+// weighed against the list of the same moment.
+data::DbResult heldNamesOfDepartment(data::DataEnvironment& env, qint64 departmentId, QSet<QString>* all,
+                                     QSet<QString>* linked, std::vector<HeldName>* held) {
+    // The department is bound twice a table because the comparison stands in both the select and the group
     // by. A null `iddepto` makes the comparison null, a group of its own that reads as 0, not
     // stored. One spelling can therefore arrive in up to three groups, and the caller has to add
     // them.
+    // A row of the courts list has `origen` 2; its null `deptoid` reads as 0, as in courts().
+    const QString sql =
+        QStringLiteral("select 2 as origen, juzgado as nombre, coalesce(deptoid, 0) = ? as suyo, 1 as filas "
+                       "from jusgado union all ") +
+        onNamingTables(QStringLiteral("select %2, jusgado, iddepto = ?, count(*) from %1 where jusgado is not "
+                                      "null group by jusgado, iddepto = ?"));
+    // Every '?' of the statement stands for the department.
+    QVariantList params;
+    while (params.size() < sql.count(QLatin1Char('?'))) params << departmentId;
     return data::Recordset::forEachRow(
-        env.Connection1(),
-        QStringLiteral("select jusgado, iddepto = ? as suyo, count(*) as filas from %1 where jusgado is not "
-                       "null group by jusgado, iddepto = ?")
-            .arg(QLatin1String(table)),
-        {departmentId, departmentId},
-        {QStringLiteral("jusgado"), QStringLiteral("suyo"), QStringLiteral("filas")},
+        env.Connection1(), sql, params,
+        {QStringLiteral("origen"), QStringLiteral("nombre"), QStringLiteral("suyo"), QStringLiteral("filas")},
         [&](const data::Recordset::PassRow& row) {
-            each(row.value(0).toString(), row.value(1).toInt() != 0, row.value(2).toLongLong());
+            const int source = row.value(0).toInt();
+            const QString key = data::names::key(row.value(1).toString());
+            const bool own = row.value(2).toInt() != 0;
+            if (source == 2) {
+                // A court of the department goes into both sets. When two courts share a key, one
+                // linked to the department is enough to put that key in `linked`.
+                all->insert(key);
+                if (own) linked->insert(key);
+            } else {
+                held->push_back({key, source == 1, own, row.value(3).toLongLong()});
+            }
             return true;
         });
 }
@@ -147,24 +169,14 @@
 data::DbResult departmentUse(data::DataEnvironment& env, qint64 departmentId, CourtUse* out) {
     *out = {};
     QSet<QString> all, linked;
-    if (auto r = courtKeys(env, departmentId, &all, &linked); !r.ok()) return r;
-    CourtUse use;
-    for (const auto& [table, notice] : kNamingTables) {
-        qint64& count = notice ? use.notices : use.caseFiles;
-        if (auto r = heldNamesOfDepartment(env, table, departmentId,
-                                           [&](const QString& name, bool stored, qint64 rows) {
-                                               const QString key = data::names::key(name);
-                                               // For department 2, a row naming a court linked to 2
-                                               // counts even if its `iddepto` is 5. A row with
-                                               // `iddepto` 2 naming a court linked only to 5 does
-                                               // not count; one whose name is not on the list does.
-                                               if (linked.contains(key) || (stored && !all.contains(key)))
-                                                   count += rows;
-                                           });
-            !r.ok())
-            return r;
-    }
-    *out = use;
+    std::vector<HeldName> held;
+    if (auto r = heldNamesOfDepartment(env, departmentId, &all, &linked, &held); !r.ok()) return r;
+    // For department 2, a row naming a court linked to 2 counts even if its `iddepto` is 5. A row
+    // with `iddepto` 2 naming a court linked only to 5 does not count; one whose name is not on the
+    // list does.
+    for (const HeldName& name : held)
+        if (linked.contains(name.key) || (name.stored && !all.contains(name.key)))
+            (name.notice ? out->notices : out->caseFiles) += name.rows;
     return {};
 }
 
